When words are added to a built layout, the code that restores the end blocks of the placed words is written out twice, once for across and once for down. The two copies differ only in which coordinate moves, and the pass that reopens crossings spells out the same pairing of directions again. A correction to one direction is easily missed in the other. I want the rules for across and down words stated once and used by both passes, so that the two directions cannot drift apart. The resulting grids must stay exactly as they are today.

RestoreEndBlocks looks at every cell where PuzStartGrid holds kCellBlock and reads its direction from PuzDirGrid. For across words it checks the cell to the left, blocks it if no word holds it, then scans to the right from x + 2 for the first cell that no word holds and blocks that too. The branch for down words does the same with y in place of x and rows in place of cols. ReopenCrossings then maps kDirDown to kDirAcross and kDirAcross to kDirDown in two separate statements.

Nothing here computes a wrong block today. The weakness is that the same rule exists in two mirrored copies, each with six places where a coordinate or a limit has to be swapped by hand. A slip such as testing after against cols in the down branch compiles cleanly and only shows up on puzzles whose width and height differ. Any later refinement of where a word ends would also have to be made twice.

The two directions really differ in three facts: the value a word leaves in PuzDirGrid, the direction of a word that crosses it, and the step from one letter to the next. I put these in a small struct, WordDirection, and list across and down in a constant table, kWordDirections. The end-block rule then becomes one function, BlockWordEnds, which takes a start cell and a WordDirection. RestoreEndBlocks keeps its loops and its test of PuzStartGrid, and asks for each direction whether the cell's value is that direction or kDirBoth.

I considered a function that reads the grids through a transposed view, so that a down word looks like an across word. That would need an accessor for every read and write, and it hides which cell is touched. Two named functions, one per direction, would shorten RestoreEndBlocks but leave the duplication in place. A step in x and y keeps the real grid coordinates visible, which matters because the grids are indexed by column first.

Take an across word of three letters starting at (3, 2) in a puzzle of 10 columns and 8 rows, with nothing else in its row. The present code finds PuzDirGrid[2][2] equal to 0 and blocks (2, 2). It then starts at column 5, which the word holds, and blocks (6, 2). In the new function the step is (1, 0), so the cell before is (2, 2), the scan begins at (5, 2), moves on once, and blocks (6, 2). Both give the same two blocks.

A crossing shows why the check of the preceding cell has to stay. Suppose a down word of three letters starts at (5, 2), on the last letter of that across word. The cell holds kDirBoth, so both directions are considered. For across, (4, 2) already belongs to a word, so nothing is written, both now and afterwards. For down, (5, 1) is free and becomes a block, the scan starts at (5, 4), which the word holds, and (5, 5) becomes the other block. BlockWordEnds returns early in the first case, exactly where the present condition is false.

The limits need care, because one loop now tests both coordinates. For an across word after_y stays at y, which the caller keeps within rows, so only the column test can end the scan; for a down word it is the other way round. If a word reaches the last column, the scan runs past cols and no trailing block is written, as now. A word starting in column 1 still gets its leading block in column 0, which the grid has room for. The limits are tested before PuzDirGrid is read, so the scan does not read beyond the puzzle.

The scan's start two cells past the first letter is another detail I keep on purpose. It treats the neighbour of the start as part of the word, probably because placed words have at least two letters. If only the start cell (4, 3) held an across value, both versions would block (3, 3) and (6, 3) and leave (5, 3) alone. Starting one cell on instead would change that result, and this work is not meant to change results, so the function's comment records the assumption.

ReopenCrossings can use the same table. A cell whose value equals a direction gets that direction's crossing_dir, so kDirDown gives kDirAcross and the reverse. A cell holding kDirBoth matches neither entry and keeps its value in PuzCrossGrid, as it does now. The present comment says that every word cell may be crossed again, which overlooks those cells, so I correct it to speak of cells held by one word. Both passes read the direction grid without writing it, so going through the table inside the cell loops does not make one direction depend on the other.

PuzAddWords keeps its signature and its order of work, so its callers are unaffected. A useful test would use a puzzle that is not square and compare the blocks around an across word and a down word, with one of each touching the last column or row. It should also cover a down word that starts on a letter of an across word, and check that a crossed cell keeps its crossing value. The table needs std::array, so the file should include its header directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -7,6 +8,20 @@
 
 namespace lexivane {
 namespace {
+
+// What sets across and down words apart: the value they leave in PuzDirGrid,
+// the direction of a word crossing them, and the step from letter to letter.
+struct WordDirection {
+  int dir;
+  int crossing_dir;
+  int step_x;
+  int step_y;
+};
+
+constexpr std::array<WordDirection, 2> kWordDirections = {{
+    {kDirAcross, kDirDown, 1, 0},
+    {kDirDown, kDirAcross, 0, 1},
+}};
 
 // Trimming blocked every empty cell; open the puzzle again, border kept.
 void OpenGrid(int cols, int rows) {
@@ -17,6 +32,24 @@
   }
 }
 
+// Blocks the cell before the word that starts at (x, y) and the first cell
+// after it that no word holds. When a word holds the cell before (x, y), no
+// word starts here in this direction and nothing is blocked. The cell next to
+// the start is taken as part of the word.
+void BlockWordEnds(int x, int y, const WordDirection& along, int cols, int rows) {
+  const int before_x = x - along.step_x;
+  const int before_y = y - along.step_y;
+  if (PuzDirGrid[before_x][before_y] != 0) return;
+  PuzLetterGrid[before_x][before_y] = kCellBlock;
+  int after_x = x + 2 * along.step_x;
+  int after_y = y + 2 * along.step_y;
+  while (after_x <= cols && after_y <= rows && PuzDirGrid[after_x][after_y] != 0) {
+    after_x += along.step_x;
+    after_y += along.step_y;
+  }
+  if (after_x <= cols && after_y <= rows) PuzLetterGrid[after_x][after_y] = kCellBlock;
+}
+
 // The block before and after each placed word, so no new word runs on from
 // the end of an old one.
 void RestoreEndBlocks(int cols, int rows) {
@@ -24,34 +57,21 @@
     for (int x = 1; x <= cols; ++x) {
       if (PuzStartGrid[x][y] != kCellBlock) continue;
       const int dir = PuzDirGrid[x][y];
-      if ((dir == kDirAcross || dir == kDirBoth) && PuzDirGrid[x - 1][y] == 0) {
-        PuzLetterGrid[x - 1][y] = kCellBlock;
-        for (int after = x + 2; after <= cols; ++after) {
-          if (PuzDirGrid[after][y] == 0) {
-            PuzLetterGrid[after][y] = kCellBlock;
-            break;
-          }
-        }
-      }
-      if ((dir == kDirDown || dir == kDirBoth) && PuzDirGrid[x][y - 1] == 0) {
-        PuzLetterGrid[x][y - 1] = kCellBlock;
-        for (int after = y + 2; after <= rows; ++after) {
-          if (PuzDirGrid[x][after] == 0) {
-            PuzLetterGrid[x][after] = kCellBlock;
-            break;
-          }
-        }
+      for (const WordDirection& along : kWordDirections) {
+        if (dir == along.dir || dir == kDirBoth) BlockWordEnds(x, y, along, cols, rows);
       }
     }
   }
 }
 
-// Every word cell may be crossed again; the scan closes the crowded ones.
+// Every cell held by one word may be crossed again; the scan closes the
+// crowded ones. A cell where two words cross keeps its crossing value.
 void ReopenCrossings() {
   for (int x = 0; x < kGridCols; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
-      if (PuzDirGrid[x][y] == kDirDown) PuzCrossGrid[x][y] = kDirAcross;
-      if (PuzDirGrid[x][y] == kDirAcross) PuzCrossGrid[x][y] = kDirDown;
+      for (const WordDirection& along : kWordDirections) {
+        if (PuzDirGrid[x][y] == along.dir) PuzCrossGrid[x][y] = along.crossing_dir;
+      }
     }
   }
 }
